The writer tests mostly compare text generated straight after a parse. They barely cover a tree or mode that changes afterwards: returning from question mode to normal mode, deletions inside a block or while question mode is on, values filled into parsed segments through their handles, and a deleted segment replaced in a built message. Clients edit and regenerate this way, so mistakes there could go unnoticed. Please cover these cases. The question-mode test around Reset also calls its expected text normal-mode text, although that text keeps a qualifier-only segment; please correct that and pin down both modes there.

The message object separates parsing from writing. A client sets InputStream once, can then change the tree or the mode, and can call Generate as often as it likes. The interesting mistakes are therefore about state: a mode that sticks, a deleted node that comes back, or a value that is stored but not counted as data. I want the tests to follow that sequence of calls.

The parameterised test is the clearest example. WritesWhatCarriesData compares the normal output, puts question mode to 1 and compares Gen() with c.question, and then it stops. The mode is switched in one direction only. If writing in question mode left something behind in the tree, or if putting 0 had no effect, this test would still pass.

The cheapest remedy is to put the mode back to 0 in the same test and expect c.out again. Every instance then checks the way back without any new table data. I prefer this to a separate test with one input, because the cases already hold both expected texts, and returning to normal mode should work for any of them.

QuestionModeSurvivesReset needs more care, because its comments do not match what it expects. It puts the mode to 1, calls Reset, sees get_QuestionMode report 0, and then parses a message containing ADR+1. The comment speaks of normal-mode text, yet the expected string still contains ADR+1'. MessageWriter is documented as leaving out segments without data, while question mode keeps segments that hold only qualifiers.

So the expected text is question-mode text, and the test name is right where the comment is wrong. The reported value goes back to 0, but the writing mode stays on. That is surprising, but it is the behaviour the test already pins, and changing the message object is not the aim here. I correct the comment and make the assertions show the difference.

Concretely, for the input with XEH+91+1'ADR+1'XET+91', the present lines discard what Generate returns and compare only the second generation, which keeps ADR+1'. With the new lines both generations must equal the input. Putting the mode to 1 explicitly must give the same text, and putting it to 0 must give XEH+91+1'XET+91' with no ADR between them. The last two checks together prove which mode was active after Reset.

I put 1 before 0 on purpose. After Reset the reported value is already 0, so putting 0 straight away would also test whether the setter acts when the reported value does not change. That is a separate question, and I do not want to settle it from a test about writing. Going through 1 first makes the step to 0 a real change of value.

The deletion test ends after the header of message 91 is deleted, with only normal mode checked. Question mode keeps every block and every qualifier-only segment, so it is the mode in which a deleted node could most plausibly reappear. The header of GenerateTree says that deleted nodes are left out, and I read that as holding for both modes. I therefore check the same text in question mode, then delete message 90 as well and expect only XGH and XGT+1' to remain.

Deletion inside a block deserves its own test. I use two PTY blocks: the first carries CLI1 and a name, and the second holds only PTY+004 and NME+001. Deleting the first NME must leave XRH+1'PTY+003+CLI1'XRT+1' in both modes. Deleting the first PTY must remove that whole block. In question mode the second block is still written, while in normal mode the message comes out with neither block. The second block is useful because it shows that a deletion does not reach past its own block.

For filled-in values I work with ADR, because the element X001 and the component X002 inside C001 are the codes the streaming calls already use for it. Two parsed segments, ADR+001 and ADR+1, are both empty as far as get_Empty is concerned, so normal mode writes neither. After MAIN STREET is set on the first one, it must report 0 and be written as ADR+001+MAIN STREET', while the second still reports 1 and stays out.

From there the test replaces the street with HIGH STREET, so that overwriting is distinguished from appending, and question mode must also show the unfilled ADR+1'. It then fills the second segment, deletes it and gives it another street. A value stored in a deleted node must not bring that node back. The handles stay valid throughout, because the interface only rules out their use once their message is gone or after InputStream, Reset or NewMessage has replaced the tree, and none of that happens in between.

The handle-building test gives the third kind of change: structure added after a generation. It already has a tree that is written as GIS, DTM, RFF. I delete the DTM and expect GIS followed by RFF, and then add a new DTM. Without a value it must not appear, and with 20250201 it must come out between GIS and RFF. The exact position of the new node next to the deleted one is not visible in the text, so I assert only the written order.

These cases need a few small fixture helpers. Find already turns a variant into an IEdiSegment pointer, and returns an empty pointer when the variant holds no dispatch object. I move that conversion into Handle, so that results of GetNextSgmt and AddSegment can use it with the same safety. The others read the next segment, read the empty state starting from -1, set a street, and generate after putting the mode. What Find returns stays the same.

I considered adding a field to the parameter table for text after a deletion, but each case would then need a tag to delete as well, and most rows have no sensible one. Separate tests state the order of calls more clearly. No check is loosened, and no data flag is patched by the new cases, which matters because those flags are shared by every message in the process.

@@ -55,9 +55,34 @@
   ComPtr<IEdiSegment> Find(const char* tag, const char* qual = "") {
     Variant v;
     EXPECT_EQ(m->FindFirstSgmt(BStr(tag).Get(), BStr(qual).Get(), &v), S_OK);
+    return Handle(v);
+  }
+  // The segment handle a variant holds, or an empty pointer when it holds no dispatch object.
+  static ComPtr<IEdiSegment> Handle(const Variant& v) {
     ComPtr<IEdiSegment> s;
     if (v.vt == VT_DISPATCH) v.pdispVal->QueryInterface(IID_IEdiSegment, s.PutVoid());
     return s;
+  }
+  // The next segment in document order.
+  static ComPtr<IEdiSegment> Next(const ComPtr<IEdiSegment>& s) {
+    Variant v;
+    s->GetNextSgmt(&v);
+    return Handle(v);
+  }
+  // Starts at -1 like the error count, so a getter that writes nothing matches neither 0 nor 1.
+  static std::int32_t Empty(const ComPtr<IEdiSegment>& s) {
+    std::int32_t empty = -1;
+    s->get_Empty(&empty);
+    return empty;
+  }
+  // Stores a street in an ADR of the tree, as PutIn does for a streamed one.
+  static void SetStreet(const ComPtr<IEdiSegment>& adr, const char* street) {
+    adr->InsertInComponent(BStr(street).Get(), BStr("C001").Get(), 1, BStr("X002").Get(), 1);
+  }
+  // Puts the mode, then generates from the tree as it stands.
+  std::string GenInMode(std::int32_t question) {
+    m->put_QuestionMode(question);
+    return Gen();
   }
 };
 
@@ -76,8 +101,9 @@
 TEST_P(Generated, WritesWhatCarriesData) {
   const GenCase& c = GetParam();
   EXPECT_EQ(Generate(c.in), c.out);
-  m->put_QuestionMode(1);
-  EXPECT_EQ(Gen(), c.question);
+  EXPECT_EQ(GenInMode(1), c.question);
+  // Writing in question mode leaves nothing behind: back in normal mode the first text returns.
+  EXPECT_EQ(GenInMode(0), c.out);
 }
 
 // The first element is parsed from "5" and written back as "05", as the expected outputs show.
@@ -190,16 +216,20 @@
   EXPECT_EQ(Output(), "XGH+1'");
 }
 
-// After Reset the mode reads 0 again, and generating twice still gives the same normal-mode text.
+// After Reset the mode reads 0 again, but Generate goes on writing in question mode: the ADR that
+// holds only a qualifier is kept.
 TEST_F(Writer, QuestionModeSurvivesReset) {
   m->put_QuestionMode(1);
   ASSERT_EQ(m->Reset(), S_OK);
   std::int32_t q = -1;
   m->get_QuestionMode(&q);
   EXPECT_EQ(q, 0);
-  // The return value is not checked here; only the second generation is compared.
-  Generate(kXgh + "XEH+91+1'ADR+1'XET+91'XGT+1'");
-  EXPECT_EQ(Gen(), kXgh + "XEH+91+1'ADR+1'XET+91'XGT+1'");
+  const std::string text = kXgh + "XEH+91+1'ADR+1'XET+91'XGT+1'";
+  EXPECT_EQ(Generate(text), text);
+  EXPECT_EQ(Gen(), text);
+  // The same text as with the mode put to 1 explicitly; normal mode leaves the ADR out.
+  EXPECT_EQ(GenInMode(1), text);
+  EXPECT_EQ(GenInMode(0), kXgh + "XEH+91+1'XET+91'XGT+1'");
 }
 
 TEST_F(Writer, DeletedSegmentsAreLeftOut) {
@@ -233,6 +263,36 @@
   // A deleted message header takes its message up to its trailer.
   Find("XEH", "91")->Delete();
   EXPECT_EQ(Gen(), kXgh + "XEH+90+1'NME+1+X'XET+90'XGT+1'");
+  // Question mode brings nothing deleted back.
+  EXPECT_EQ(GenInMode(1), kXgh + "XEH+90+1'NME+1+X'XET+90'XGT+1'");
+  // With the last message deleted too, only the interchange's own segments are left.
+  Find("XEH", "90")->Delete();
+  EXPECT_EQ(Gen(), kXgh + "XGT+1'");
+}
+
+// Deletes a segment inside a block, then the block's rubrique, and compares both modes each time.
+// The second block holds only qualifiers: question mode writes it throughout, normal mode never.
+TEST_F(Writer, DeletionsInABlockApplyInBothModes) {
+  const std::string head = kXgh + "XEH+05+1+0060+1++11'";
+  const std::string first = "XRH+1'PTY+003+CLI1'NME+001+DUPONT:JEAN'XRT+1'";
+  const std::string firstWithoutName = "XRH+1'PTY+003+CLI1'XRT+1'";
+  const std::string second = "XRH+1'PTY+004'NME+001'XRT+1'";
+  const std::string tail = "XET+05'XGT+1'";
+  EXPECT_EQ(Generate(kXgh + kMsg05 + first + second + tail), head + first + tail);
+  EXPECT_EQ(GenInMode(1), head + first + second + tail);
+
+  // The NME of the first block comes first in document order; the one in the second block stays.
+  ComPtr<IEdiSegment> nme = Find("NME");
+  ASSERT_TRUE(nme);
+  ASSERT_EQ(nme->Delete(), S_OK);
+  EXPECT_EQ(GenInMode(1), head + firstWithoutName + second + tail);
+  EXPECT_EQ(GenInMode(0), head + firstWithoutName + tail);
+
+  ComPtr<IEdiSegment> pty = Find("PTY");
+  ASSERT_TRUE(pty);
+  ASSERT_EQ(pty->Delete(), S_OK);
+  EXPECT_EQ(GenInMode(1), head + second + tail);
+  EXPECT_EQ(GenInMode(0), head + tail);
 }
 
 // Trace of prev: patching flag 0 of ADR to 1 reports 0, and Gen still drops ADR. The next patch
@@ -265,6 +325,39 @@
   // Flag index 12 and the unknown tag ZZZ are both rejected with E_INVALIDARG.
   EXPECT_EQ(m->PatchSegment(BStr("ADR").Get(), 12, 1, &prev), E_INVALIDARG);
   EXPECT_EQ(m->PatchSegment(BStr("ZZZ").Get(), 0, 1, &prev), E_INVALIDARG);
+}
+
+// A value stored through a handle after the parse counts as data, for its own segment only.
+TEST_F(Writer, ValuesFilledInAfterTheParseAreWritten) {
+  const std::string head = kXgh + "XEH+91+1'";
+  const std::string tail = "XET+91'XGT+1'";
+  // Both ADR segments hold only a qualifier, so neither is written.
+  EXPECT_EQ(Generate(head + "ADR+001'ADR+1'" + tail), head + tail);
+  ComPtr<IEdiSegment> first = Find("ADR");
+  ASSERT_TRUE(first);
+  ComPtr<IEdiSegment> second = Next(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Empty(first), 1);
+  EXPECT_EQ(Empty(second), 1);
+
+  SetStreet(first, "MAIN STREET");
+  EXPECT_EQ(Empty(first), 0);
+  EXPECT_EQ(Empty(second), 1);
+  EXPECT_EQ(Gen(), head + "ADR+001+MAIN STREET'" + tail);
+
+  // A second value for the same component replaces the first one. Question mode also shows the
+  // ADR that is still without data.
+  SetStreet(first, "HIGH STREET");
+  EXPECT_EQ(Gen(), head + "ADR+001+HIGH STREET'" + tail);
+  EXPECT_EQ(GenInMode(1), head + "ADR+001+HIGH STREET'ADR+1'" + tail);
+
+  SetStreet(second, "SIDE STREET");
+  EXPECT_EQ(GenInMode(0), head + "ADR+001+HIGH STREET'ADR+1+SIDE STREET'" + tail);
+
+  // A value stored in a deleted segment does not bring the segment back.
+  ASSERT_EQ(second->Delete(), S_OK);
+  SetStreet(second, "LOWER STREET");
+  EXPECT_EQ(Gen(), head + "ADR+001+HIGH STREET'" + tail);
 }
 
 TEST_F(Writer, BuildsAMessageThroughHandles) {
@@ -300,6 +393,17 @@
   xetV.pdispVal->QueryInterface(IID_IEdiSegment, xet.PutVoid());
   xet->Insert(BStr("05").Get(), BStr("X910").Get(), 1);
   EXPECT_EQ(Gen(), "XGH+1'XEH+05+1'GIS++6'DTM+:20250101'RFF+:X1'XET+05'");
+  // A deleted segment can be replaced: the new DTM is written in the same place, but only once it
+  // holds a value.
+  ASSERT_EQ(dtm->Delete(), S_OK);
+  EXPECT_EQ(Gen(), "XGH+1'XEH+05+1'GIS++6'RFF+:X1'XET+05'");
+  Variant replacementV;
+  ASSERT_EQ(xeh->AddSegment(BStr("DTM").Get(), &replacementV), S_OK);
+  ComPtr<IEdiSegment> replacement = Handle(replacementV);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(Gen(), "XGH+1'XEH+05+1'GIS++6'RFF+:X1'XET+05'");
+  replacement->InsertInComponent(BStr("20250201").Get(), BStr("C015").Get(), 1, BStr("X017").Get(), 1);
+  EXPECT_EQ(Gen(), "XGH+1'XEH+05+1'GIS++6'DTM+:20250201'RFF+:X1'XET+05'");
   // A node without a content model refuses children it cannot place.
   EXPECT_EQ(xgh->AddSegment(BStr("DTM").Get(), &d), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), "Rubrique layout not found");
